Some requests must be refused by the client itself, before it contacts the server: server information without its password, a search index without the reports password, a client copy with half of its account missing, and a script request whose text holds a line break. Today the tests for these cases check the result and the message, but a client that connected first and then refused would pass them too. The tests should also fail when such a request opens a connection. Their present checks should stay, and a failure should say which case it belongs to.

The four refusals have the same form in the tests. A setting is emptied or a bad value is passed, the request is made, -1 is expected, and the message is then checked for a setting name or an exact text. Those are checks on what the caller and the user see. None of them looks at the network, although the comment about the line break says the value is never sent.

The gap shows when I imagine a client with the order wrong. Suppose `RequestServerInfo` opens the connection, then notices that `infoPassword` is empty, shows its message and returns -1. The present lines get -1, one message, and a text containing "InfoPassword", so they pass. The server has nevertheless been contacted for a request that could not succeed. The same holds for `RequestSearchIndex` without the reports password, and for `ClientCopy` when one half of its account is empty.

The obvious tool is `connections()`, which the scripted server already offers: start a server, make the refused request, expect zero. I don't want to rely on that alone. The count is raised on the server's own thread, so a client that connects and leaves at once could be gone before the server has accepted it. The check would then read zero and pass. Sleeping before reading the count makes that less likely but slows down every good run, and it still depends on a guessed time.

A second request gives a firmer answer. The scripted server plays one script per accepted connection, and it takes connections in the order in which they arrive. I give it exactly one script, make the refused request, and then make a valid `RunScript` call to the same port. If the refused request stayed off the network, the valid one gets the script and returns 0. If it did connect, its connection takes the only script and the valid request finds nobody to answer it. It then fails, probably once the client's time limit has run out, so only a broken client pays for the wait.

This belongs in one fixture function, `expectRefusedWithoutConnecting`, because the server, the port, the expected -1 and the follow-up are identical for all the cases. It takes the connection and a captureless lambda as a plain function pointer, so no new header is needed. It also takes a name, which goes into `SCOPED_TRACE`. Without it, a failure inside the function would point at the same line for every case.

The refused call has to run on the test's own `host`, not on a new object. The tests use that object across several requests, and replacing it would quietly drop what they cover about reuse. The follow-up gets a `CHostConnection` of its own, called `next`, so that it neither depends on nor alters the state of `host`. The function also stores the new server's port in `g_session.serverPort` before the refused call. Otherwise a stray connection would go to whatever port was set earlier and escape notice.

Take the script text "/x\nrm -rf /" as an example. Under the present lines `RunScript` returns -1 and one message about the line break is expected, and that is all. Under the new lines the same -1 is expected, and then `next` runs "/srv/after.sh". The server must have heard exactly "clerk", "pw", "runscript", "scripts", "/srv/after.sh" and "bye". For the empty `infoPassword`, the sequence after the -1 is the same, and the single message naming "InfoPassword" is still checked afterwards.

The message checks are the part I could easily disturb. Three of the tests expect exactly one message after the refusal, and the client copy case looks at the newest one through `back()`. The follow-up therefore must not show anything. A successful script request should be silent, which is why I choose it over a refused log-in, whose reply would probably be shown as a message and spoil both kinds of check. If it ever did show something, the existing counts would fail, which is the right outcome.

The follow-up also has to finish cleanly. It reads "output line" before it calls `OpenSession(1)`. Closing a socket that still holds unread data can reset the connection, and the server might then lose the final "bye". Reading first avoids that, and it also confirms that the script was played to its end. The heard lines go through `heardAtLeast`, because the last of them may still be on its way when the client has finished.

One comment has to change with this. The text above the server information test says that no server is even started when the password is missing, and that is no longer true, since one now runs to show that it is left alone. The rest of that comment, about the message count running from 1 to 2, still holds. I leave the client itself alone: its results and messages are what these tests already expect, and the new checks only pin down that the refusal comes before any connection.

@@ -79,6 +79,33 @@
         s.insert(s.end(), rest.begin(), rest.end());
         return s;
     }
+    // For a request that the client has to refuse by itself: the result is -1 and the server is not
+    // contacted. The server holds a single script and takes connections in the order in which they
+    // arrive. A connection opened by the refused request would use that script up, and the valid
+    // request made after it would get no answer and fail. This finds a stray connection without
+    // waiting a fixed time for one. The valid request shows no message, so a caller can go on to
+    // check the messages of the refused one.
+    static void expectRefusedWithoutConnecting(const char* name, CHostConnection& host,
+                                               int (*request)(CHostConnection&)) {
+        SCOPED_TRACE(name);
+        ScriptedServer server({withLogin("Welcome\r\n", {S::say("qor>"), S::hear(), S::say("Next:\r\n"), S::hear(),
+                                                         S::say("Next:\r\n"), S::hear(), S::say("output line\r\n")})});
+        g_session.serverPort = server.port();
+        EXPECT_EQ(request(host), -1);
+
+        // A connection of its own, so that the state of host plays no part in the answer.
+        CHostConnection next;
+        ASSERT_EQ(next.RunScript("clerk", "pw", "scripts", "/srv/after.sh"), 0)
+            << "the refused request has probably taken the server's only script";
+        // The output is read before the session is closed: closing with unread data could reset the
+        // connection and lose the "bye".
+        char line[CHostConnection::kLineSize];
+        ASSERT_GT(next.ReadLine(line, 0), 0);
+        EXPECT_STREQ(line, "output line");
+        next.OpenSession(1);
+        EXPECT_EQ(heardAtLeast(server, 6),
+                  (std::vector<std::string>{"clerk", "pw", "runscript", "scripts", "/srv/after.sh", "bye"}));
+    }
     int spoolFiles() const {
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test; its true or false is added as 1 or 0. The 7 is the user id from SetUp.
@@ -178,15 +205,16 @@
     }
 }
 
-// Covers two ways to be refused with one connection object: no password configured, where no
-// server is even started, and a password the server rejects. The message count runs on from 1 to 2
-// because the list is not cleared in between.
+// Covers two ways to be refused with one connection object: no password configured, where a
+// server is running but must not be contacted, and a password the server rejects. The message
+// count runs on from 1 to 2 because the list is not cleared in between.
 TEST_F(HostRequestsTest, ServerInformationNeedsItsPasswordAndAnAcceptedLogin) {
     HostSettings settings = host_settings();
     settings.infoPassword.clear();
     host_setSettings(settings);
     CHostConnection host;
-    EXPECT_EQ(host.RequestServerInfo(), -1);
+    expectRefusedWithoutConnecting("server information without its password", host,
+                                   [](CHostConnection& h) { return h.RequestServerInfo(); });
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("InfoPassword"), std::string::npos);
 
@@ -303,7 +331,9 @@
     HostSettings settings = host_settings();
     settings.reportsPassword.clear();
     host_setSettings(settings);
-    EXPECT_EQ(host.RequestSearchIndex("inv", "invpidx.03", "", 128), -1);
+    expectRefusedWithoutConnecting("search index without the reports password", host, [](CHostConnection& h) {
+        return h.RequestSearchIndex("inv", "invpidx.03", "", 128);
+    });
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("ReportsPassword"), std::string::npos);
 }
@@ -423,13 +453,18 @@
         settings.copyUser = user;
         settings.copyPassword = password;
         host_setSettings(settings);
-        EXPECT_EQ(host.ClientCopy("gl", "03", "03", "", 'B'), -1);
+        // The setting left empty names the round in a failure.
+        expectRefusedWithoutConnecting(setting, host, [](CHostConnection& h) {
+            return h.ClientCopy("gl", "03", "03", "", 'B');
+        });
         ASSERT_FALSE(messages_.texts().empty());
         EXPECT_NE(messages_.texts().back().find(setting), std::string::npos);
     }
     // A value holding a line break is never sent.
     messages_.clear();
-    EXPECT_EQ(host.RunScript("clerk", "pw", "scripts", "/x\nrm -rf /"), -1);
+    expectRefusedWithoutConnecting("script text with a line break", host, [](CHostConnection& h) {
+        return h.RunScript("clerk", "pw", "scripts", "/x\nrm -rf /");
+    });
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_EQ(messages_.texts()[0], "A text of this request holds a line break and cannot be sent.");
     // A server that closes before the last prompt: -1, the loss reported.
